Several checks in the status-field fuzz target accept wrong answers. A chat line whose sender comes back empty or half trimmed passes. A blank-filled colour, the form senders write, is not compared with the sticky window's reader. Nothing is expected of a build number or colour field that is blank or begins with a letter, nor of a private line that loses its partner's colour. The target should abort when a reader breaks its documented result in these cases, because a fuzz run that accepts them hides regressions. Existing guarantees must stay at least as strict.

The weakness is in the conditions, not in how the input is split. The sender check asks that `name` contains `line.sender` and that the sender is no longer than the name. Every string contains the empty string, so a `splitChatLine` that always returned an empty sender would pass on any input. So would one that cut only the left blanks, or one that returned a single letter from the middle of the name.

Take the name "Ann  " with two trailing blanks. If the reader wrongly gives an empty sender, the present line evaluates `contains` as true and 0 <= 5 as true, and the run goes on. `MarkupScanner.h` documents the sender as the name field with blanks removed at both ends, and it defines blanks as spaces. The expected value is therefore exactly "Ann", and comparing for equality catches the fault. Equality also implies both halves of the old condition, so nothing is given up.

The sticky comparison has a different hole. It runs only when `onlyDigits(prefix)` holds, and a prefix such as "255     " contains blanks, so it is skipped. Yet that is the normal form, as the comment about a colour blank-filled to eight says. I cut the outer blanks before testing for digits. Then "255     " requires `value` to be 255 and `sticky` to equal `WinColor::toQColor(255)`. A prefix of plain digits is unchanged by the cut, so the inputs compared today are still compared. The written colour is now also read back through `WinColor::fromText`, since today it goes only through `colourPrefixValue`.

Fields without a number are the third gap. In `build`, a name such as "beta 7" gets only the range check, so a reader that skipped ahead to the 7 would pass. The header says that nothing readable is 0, and with the new check `n` has to be 0 there. For a chat message starting "Guest 12", the colour value must likewise be 0 and the sticky colour must be the one for 0. In a private line, the same prefix must leave the colour invalid, because the header says that the pane then keeps its own.

I keep the definition of "no number" narrow on purpose. After the outer blanks are cut, the field must be empty or begin with a letter. Signs, tabs and punctuation are left out, because the headers do not settle all of them alike for the four readers, and a fuzz target that aborts on a debatable case is worse than one that stays silent. For the same reason, digits with blanks between them, such as "12  34", stay outside the sticky comparison: `colourPrefixValue` ignores blanks, while `fromText` only trims them, so the two may rightly differ.

For private lines, the present condition only constrains a colour that is valid, so a received line whose colour is lost passes it. The `sent` check below covers well-formed colours but not prefixes such as "12ab". I require a valid colour when the first character is a digit, since `partnerLine` is documented to read the prefix when it starts as a number. I test the first character itself and do not skip leading blanks, because whether " 255" starts as a number is not spelled out there.

I could call `MarkupScanner::trimBlanks` for the expected sender, but `splitChatLine` probably uses it, and then one fault would appear on both sides and cancel out. `QString::trimmed` is wrong in the other direction, because it also removes tabs and other white space. A small loop in the target that cuts spaces only is independent and matches the documented meaning. The "no number" test can be built on it.

The order in which bytes are consumed does not change, so saved inputs still decode to the same fields. The cases worth having in a corpus are a name with blanks at both ends, a blank-filled colour, an empty field, a field that starts with a letter and holds digits later, and a private prefix such as "12ab". The new expectations rest on the headers' descriptions of the readers, so the replay build still has to be run over the existing corpus to confirm that the readers meet them.

@@ -35,6 +35,24 @@
     return !s.isEmpty();
 }
 
+// Spaces cut off at both ends, nothing else; written out here so that the readers' own trimming
+// is not checked against itself.
+QString withoutOuterBlanks(const QString& s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && s[begin] == u' ') ++begin;
+    while (end > begin && s[end - 1] == u' ') --end;
+    return s.mid(begin, end - begin);
+}
+
+// Blank, or beginning with a letter: no reader may find a number here, whatever follows.
+bool holdsNoNumber(const QString& s)
+{
+    const QString field = withoutOuterBlanks(s);
+    return field.isEmpty() || field[0].isLetter();
+}
+
 void rights(FuzzInput& in)
 {
     const QString record = text(in.ConsumeRemainingBytesAsString());
@@ -57,6 +75,8 @@
     check(n >= -ceiling && n <= ceiling);
     const QString trimmed = name.trimmed();
     if (onlyDigits(trimmed) && trimmed.size() <= 12) check(n == trimmed.toLongLong());
+    // Digits further on in a name that starts as a word are no build number.
+    if (holdsNoNumber(name)) check(n == 0);
     // A number as the server writes it, in its blank-filled name cell, reads back.
     check(ListRecords::buildNumber(QString::number(announced).leftJustified(16)) == announced);
 }
@@ -72,16 +92,20 @@
     const ChatLineFields line = MarkupScanner::splitChatLine(name, message);
     check(line.senderColour == value);
     check(line.text == message.mid(8));
-    check(name.contains(line.sender) && line.sender.size() <= name.size());
+    check(line.sender == withoutOuterBlanks(name));
 
-    // The sticky window reads the same eight characters; where they are plain digits the two
-    // readers give the same colour.
+    // The sticky window reads the same eight characters; where they are digits, blank-filled or
+    // not, the two readers give the same colour, and where they hold no number both give 0.
     const QString prefix = message.left(8);
+    const QString digits = withoutOuterBlanks(prefix);
     const QColor sticky = WinColor::fromText(prefix);
-    if (onlyDigits(prefix)) check(sticky == WinColor::toQColor(value));
+    if (onlyDigits(digits)) check(value == digits.toInt() && sticky == WinColor::toQColor(value));
+    if (holdsNoNumber(prefix)) check(value == 0 && sticky == WinColor::toQColor(0));
 
-    // The colour a sender writes, blank-filled to eight, reads back.
-    check(MarkupScanner::colourPrefixValue(QString::number(written).leftJustified(8)) == written);
+    // The colour a sender writes, blank-filled to eight, reads back with either reader.
+    const QString cell = QString::number(written).leftJustified(8);
+    check(MarkupScanner::colourPrefixValue(cell) == written);
+    check(WinColor::fromText(cell) == WinColor::toQColor(written));
 }
 
 void privateLine(FuzzInput& in)
@@ -90,8 +114,12 @@
     const QString message = text(in.ConsumeRemainingBytesAsString());
     const MessagingLayouts::PartnerLine line = MessagingLayouts::partnerLine(message);
     check(line.text == message.mid(8));
-    // A colour is read from the prefix alone, and agrees with the sticky window's reader.
-    if (line.colour.isValid()) check(line.colour == WinColor::fromText(message.left(8)));
+    // A colour is read from the prefix alone, and agrees with the sticky window's reader. A
+    // prefix that starts with a digit gives one; a prefix that holds no number gives none.
+    const QString prefix = message.left(8);
+    if (line.colour.isValid()) check(line.colour == WinColor::fromText(prefix));
+    if (onlyDigits(prefix.left(1))) check(line.colour.isValid());
+    if (holdsNoNumber(prefix)) check(!line.colour.isValid());
     const MessagingLayouts::PartnerLine sent =
         MessagingLayouts::partnerLine(QString::number(written).leftJustified(8) + message);
     check(sent.colour == WinColor::toQColor(written) && sent.text == message);
